When the items of a toolbar are wider than the bar, the layout keeps the normal gap between views and the full width of fixed spaces, so the last buttons run past the right edge although that spacing could give way. A crowded bar should draw its views closer together first, then narrow its positive fixed spaces, and keep the right margin whenever that is enough. The views keep their own widths, and negative fixed spaces keep theirs. An item that has no view should not be charged a gap, because today it leaves the bar short of its right margin.

The layout works in two passes. The first adds up the widths of views and fixed spaces in `used`, and counts flexible spaces and placed views. The second walks the same items and advances `x`. Between the two, `room` is the bar's width less two `kToolbarEdge` margins, `used` and the gaps, clamped with `std::max(0.0, ...)`. That clamp is where the crowded case gets lost: a negative result means the content is too wide, and the code turns it into zero and carries on as if the content fitted exactly.

After the clamp, only flexible spaces respond to a shortage, because they get zero width. Each gap is still `kGap`, which is 10, and each fixed space still adds its whole `item->width()`. The existing comment admits the outcome: a crowded bar runs past its right edge. A button that is partly off the bar is hard to read and hard to tap, while empty points are still being spent between its neighbours.

Take a bar 320 wide starting at x 0, with a 100-wide view, a fixed space of 20, and two more 100-wide views. `used` is 320 and there are two gaps, so the content needs 340 points where 308 are available. Under the present lines the views land at x 6, 136 and 246, and the last one ends at 346, which is 26 points outside the bar. The shortage is 32 points, and the gaps and the fixed space together hold 40, so the spacing alone can solve this case.

I want the spacing to give way in a fixed order. The gaps go first, because they are a default of the bar that no caller chose. They stop at a minimum of 2 points, so that neighbouring buttons do not touch. Fixed spaces go next and may shrink to nothing, since the caller asked for them but they carry no content. In the example the two gaps give 16 points and become 2 wide, and the fixed space gives the other 16 and becomes 4 wide. The views then land at x 6, 112 and 214, and the last one ends at 314, exactly at the right margin.

A milder shortage touches only the gaps. Three 98-wide views in the same bar need 294 points plus 20 for two gaps, which is 6 more than the 308 available. Today they land at 6, 114 and 222, and the last one ends flush with the bar at 320, which uses up the right margin. With the new calculation each gap becomes 7, the views land at 6, 111 and 216, and the last one ends at 314. A fixed space in a bar like this would keep its full width.

Narrowing the views themselves looks tempting, but it would go wrong here. The first pass takes a view's width from its current frame, and the second pass writes the frame back with `setFrame`. A view narrowed once would therefore report the narrow width at the next layout, and it would not recover when the bar grew. Gaps and fixed spaces have no such problem: the gap starts from a constant and the fixed width is read from the item, so a later layout in a wider bar gets the normal spacing back. When the views and the minimum gaps alone are too wide, the content still extends past the right edge, and the comment on the helper says so.

I also leave the `kToolbarEdge` margins alone. They could give up a few points, but then the first view would move, and tests of the program already expect a first view at x 6. Starting from the same left position also keeps the behaviour predictable: crowding changes the distances between items and never where the row begins.

Negative fixed spaces need care. `item->width()` is added as it stands today, so a negative value pulls the following views to the left, which is a sensible way to tighten a bar. Scaling such a space down would weaken the pull and make the row longer, the opposite of what a crowded bar needs. So `used` still includes the negative width, while the separate sum of what may shrink counts positive widths alone, and the second pass scales only those.

Measuring correctly matters more once a shortage has an effect, and there is a mismatch in the present count. The first pass increments `placed` for every item that is not a space, even when its entry in `itemViews_` is null. The second pass skips a null view before it adds any gap. The measured content is then 10 points wider than what is placed, and with squeezing in place that could narrow gaps in a bar that actually fits.

The mismatch already shows in an ordinary bar. With a width of 320, a 60-wide button, an item without a view, a flexible space and an 80-wide button, `placed` is 3, the gaps are 20 and `room` is 148. The last button lands at 224 and ends at 304, which is 10 short of the right margin. Counting only items that have a view gives one gap and 158 points of room, so the button lands at 234 and ends at 314. Items that make no view are probably rare, but `itemViews_` explicitly allows them.

The arithmetic fits in a small helper beside the constants, which returns the gap, the share of their width that fixed spaces keep, and the width of each flexible space. When the room is zero or more, it returns the full gap, a share of 1 and the same division of room among flexible spaces as now. A bar that fits, with a view for each item that is not a space, therefore gets the positions it gets today. The helper divides by the gap count and the fixed total only when they are above zero, so a bar with a single view or no fixed space is safe.

Tests should pin down both crowded examples by their positions, and the item without a view by the 314 right end. A negative fixed space in a crowded bar deserves its own case, to show that it keeps its full pull. One more test should lay a bar out narrow, widen it and lay it out again, expecting the gaps and fixed spaces to be back at full size. The example already in the comment, with buttons at 6 and 234, stays valid and makes a good check for the bar that fits.

@@ -2,8 +2,9 @@
  * Lays out a row of bar button items and paints the bar behind them. Setting the style or tint,
  * replacing the items, or a change reported by any item all lead to rebuild. rebuild drops the
  * item views and asks each item for a new one made for the current style and tint. layoutSubviews
- * then places those views left to right. itemViews_ stays index-aligned with items_ and holds null
- * where an item makes no view.
+ * then places those views left to right, narrowing the gaps and fixed spaces when the bar is too
+ * crowded for them. itemViews_ stays index-aligned with items_ and holds null where an item makes
+ * no view.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -17,6 +18,40 @@
 
 constexpr double kToolbarEdge = 6;
 constexpr double kGap = 10;
+// The least gap a crowded bar leaves between neighbouring views.
+constexpr double kMinGap = 2;
+
+// How wide the stretches between the item views come out in one layout.
+struct BarSpacing {
+  double gap = kGap;      // before each view after the first
+  double fixedScale = 1;  // the share of its width that a positive fixed space keeps
+  double flex = 0;        // the width of each flexible space
+};
+
+// Fits the items into `available` points. `used` is the width of the views and fixed spaces,
+// `fixed` the part of it that positive fixed spaces take and `gaps` the number of gaps between
+// views. When room is short the gaps narrow first, down to kMinGap, and then the fixed spaces,
+// down to nothing. Views keep their widths, so a bar too crowded even for that runs past its right
+// edge.
+BarSpacing fitSpacing(double available, double used, double fixed, int gaps, int flexible) {
+  BarSpacing spacing;
+  double room = available - used - gaps * kGap;
+  if (room >= 0) {
+    if (flexible > 0) spacing.flex = room / flexible;
+    return spacing;
+  }
+  double missing = -room;
+  if (gaps > 0) {
+    double taken = std::min(missing, gaps * (kGap - kMinGap));
+    spacing.gap = kGap - taken / gaps;
+    missing -= taken;
+  }
+  if (fixed > 0) {
+    double taken = std::min(missing, fixed);
+    spacing.fixedScale = (fixed - taken) / fixed;
+  }
+  return spacing;
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
 void Toolbar::layoutSubviews() {
   gfx::Rect b = bounds();
   double used = 0;
+  double fixed = 0;  // the part of used that positive fixed spaces take
   int flexible = 0;
   int placed = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -98,35 +134,43 @@
       ++flexible;
       continue;
     }
-    double w = item->isFixedSpace() ? item->width()
-               : itemViews_[i]      ? itemViews_[i]->frame().width()
-                                    : 0;
-    used += w;
-    if (!item->isFixedSpace()) ++placed;
-  }
-  double gaps = placed > 1 ? (placed - 1) * kGap : 0;
+    if (item->isFixedSpace()) {
+      used += item->width();
+      // A negative space pulls the next view back and has no width to give up.
+      fixed += std::max(0.0, item->width());
+      continue;
+    }
+    // An item without a view takes neither width nor gap, as when the views are placed below.
+    if (!itemViews_[i]) continue;
+    used += itemViews_[i]->frame().width();
+    ++placed;
+  }
+  int gaps = std::max(0, placed - 1);
   // Example: a width of 320 with a 60-wide button, a flexible space and an 80-wide button gives
   // used 140, one gap of 10 and room 320 - 12 - 140 - 10 = 158 for the flexible space. The buttons
-  // land at x 6 and 234, ending at 314. Room never goes below zero, so a crowded bar runs past its
-  // right edge.
-  double room = std::max(0.0, b.width() - 2 * kToolbarEdge - used - gaps);
-  double flex = flexible > 0 ? room / flexible : 0;
+  // land at x 6 and 234, ending at 314.
+  // Crowded example: the same width with a 100-wide view, a fixed space of 20 and two more
+  // 100-wide views is 32 short. The two gaps shrink to 2 and the fixed space to 4, so the views
+  // land at x 6, 112 and 214, again ending at 314.
+  BarSpacing spacing = fitSpacing(b.width() - 2 * kToolbarEdge, used, fixed, gaps, flexible);
   double x = b.minX() + kToolbarEdge;
   bool previousWasView = false;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto& item = items_[i];
     if (item->isFlexibleSpace()) {
-      x += flex;
+      x += spacing.flex;
       continue;
     }
     if (item->isFixedSpace()) {
-      x += item->width();
+      // Only positive spaces give way; a negative one keeps its full pull.
+      double w = item->width();
+      x += w > 0 ? w * spacing.fixedScale : w;
       continue;
     }
     View* view = itemViews_[i].get();
     if (!view) continue;
     // The gap goes before each view after the first, even when spaces lie between them.
-    if (previousWasView) x += kGap;
+    if (previousWasView) x += spacing.gap;
     gfx::Rect f = view->frame();
     view->setFrame(gfx::Rect(x, b.midY() - f.height() / 2, f.width(), f.height()));
     x += f.width();
